The CoreConfig tests check very little of what an accepted configuration yields: a few selections, one server port and the first tag. Types, server addresses, group members, the rest of the outbound order, the difference between selector and urltest groups, and the controller text as written go unchecked, so a parser that lost any of them would still pass. Please make the tests cover these. Also cover the refusal of an outbound without a type, of a node without a server, and of an unknown outbound named by the second route rule.

The successful side of these tests is thin. After parsing, the first test looks at the secret, at the current member of "detour" and of "proxy", at the port of one node, and at the tag of the first outbound. An `Outbound` also carries a type, a server address, a list of members and a detour, and it can say whether it is a group and whether it is a selector. None of that is read here, although the core stand-in probably depends on most of it.

The gap matters because the parser can lose information quietly. Take the replaced "detour" group, whose members are "iplc", "proxy-auto-g" and "direct", with "direct" as the default. If `parse` returned the members in reverse order, `now` would still be "direct" and the present check would pass. Comparing the joined members gives "direct, proxy-auto-g, iplc" against "iplc, proxy-auto-g, direct", and that comparison fails as it should.

The order of the outbounds has the same weakness. The comment promises that configuration order is kept, but only `outbounds.first().tag` is compared with "proxy". A parser that kept the first entry and shuffled or dropped the others would satisfy that line. I want the complete sequence of tags compared, so that count and order are both covered by one expectation.

There is also a small hazard in how the lookups are written. The result of `find("detour")` is checked against `nullptr` before it is used, but the results for "proxy" and for "[jp] 127.0.0.1:443" are dereferenced directly. If either tag went missing, the test program would probably crash instead of reporting which outbound is absent. Any wider set of checks should guard every lookup in the same way.

I therefore put the checks into helpers in the anonymous namespace: one for a selector group, one for an outbound that reaches a server, and one for the tag order. Each of the first two looks up the tag, asserts that the pointer is not null, and then reads the fields. A scoped trace with the tag tells a reader which outbound failed. The alternative is to write the expectations out for every outbound, but thirteen groups and servers with several fields each would bury the data under repeated code.

A fatal assertion inside a helper returns from the helper, not from the test. That suits this purpose, because the remaining outbounds are still checked and one run shows everything that is wrong. It is a slight difference from today, where a missing "detour" ends the whole test, but the helper never dereferences the null pointer, so nothing unsafe follows from going on.

For the order I compare against the JSON object that the test itself sends, not against a literal list of tags. This way the expectation follows the configuration, including a node tag that contains the port. The comparison is still independent of the parser, because the expected list is read with the existing `outbounds` helper. Joining both lists into one string also keeps the comparison on `QString`, which these tests already compare with `EXPECT_EQ`.

The main addition is a test that parses the configuration from `coreConfig` without any change and reads all of its outbounds. I use node port 8443 there, since the first test uses 443. With 8443, the node tag becomes "[jp] 127.0.0.1:8443" and all five server entries must report `serverPort` 8443. A parser that filled in a fixed 443 would pass the present check and fail this one. None of the eight selectors in that configuration has a default, so each must start on its first member.

The two outbounds that reach no server, "direct" and "block", deserve their own expectations. Their configuration has only a type and a tag, so the address must be empty, the port 0, and the members and the selection empty. They must not count as groups either. The same test can look up a tag that does not exist and expect `nullptr`, which is the result that the null checks rely on.

Next comes the distinction between groups and selectors. `Outbound` treats both "selector" and "urltest" as groups, but only the first is a selector. I add a urltest group with an otherwise unused tag behind the existing outbounds, because turning one of the client's groups into a urltest could run into the required-selector check. The expected result is `isGroup()` true, `isSelector()` false and members "ap-1, eu-1". I do not state an expectation for `now` on that group, since I know of no rule for where a urltest group starts.

On the refusing side, two messages name a pair of fields while the table leaves out only one of each. "needs a tag and a type" is exercised by an outbound without a tag, and "needs a server and a server_port" by a node without a port. A parser that checked only the tag and only the port would pass both rows. The missing halves are an outbound that has just the tag "block", and a "cnb" node with `server_port` 443 but no server. Both should give the same messages, as the wording covers either field.

The rule row has a similar blind spot. Its route holds a single rule that names "reject", so the expected text is "route.rules[0]: unknown outbound \"reject\"". A message with a hard-coded 0 would pass. With a valid rule for "direct" in front, the same bad rule stands at index 1, and the expected text becomes "route.rules[1]: unknown outbound \"reject\"". This also shows that the parser goes on past a rule that resolves.

`controllerText` is meant to hold "external_controller" as written, and no test reads it. The first test can expect "127.0.0.1:9090". The IPv6 test is the more telling place, because its address and port are already compared after parsing, and the text must still be "[::1]:9091" with its brackets. Text rebuilt from the parsed address and port could easily lose them.

The description at the top of the tests speaks of two successful tests with the table test between them, which stops being true, so it has to describe the new arrangement. The helpers use `QStringList` and `Outbound` by name, so the include and the using declaration belong with them. All existing expectations stay in force, either as they are or inside a stricter check, and everything new rests on the configuration that the tests build and on what `CoreConfig` declares.

@@ -1,13 +1,15 @@
 /*
  * Feeds whole configurations to CoreConfig::parse and checks either the parsed result or the error
  * text. Each one starts from coreConfig, and small helpers change it at one point before it is
- * turned into bytes. Two tests expect success and read addresses, ports and group selections; the
- * table test between them expects an empty result and a message that names the problem.
+ * turned into bytes. The table test expects an empty result and a message that names the problem.
+ * The other tests expect success and read back the controller and the outbounds: their order,
+ * types, servers, group members and selections.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -16,6 +18,7 @@
 #include "tests/support/core_config_fixture.h"
 
 using ov::standins::CoreConfig;
+using ov::standins::Outbound;
 
 namespace {
 
@@ -48,6 +51,45 @@
     api[key] = value;
     experimental["clash_api"] = api;
     root["experimental"] = experimental;
+}
+
+// Compares the parsed tags with those written in `root`. Joining them covers count and order in one
+// comparison.
+void expectTagsInOrder(const CoreConfig &config, const QJsonObject &root) {
+    QStringList written;
+    for (const QJsonValue &v : outbounds(root))
+        written.append(v.toObject().value("tag").toString());
+    QStringList parsed;
+    for (const Outbound &o : config.outbounds)
+        parsed.append(o.tag);
+    EXPECT_EQ(parsed.join(", "), written.join(", "));
+}
+
+// Checks the selector group tagged `tag`: its kind, its members in order and its current member.
+void expectSelector(const CoreConfig &config, const QString &tag, const QStringList &members, const QString &now) {
+    SCOPED_TRACE(tag.toStdString());
+    const Outbound *group = config.find(tag);
+    // Ends only this helper, so the caller still checks the other outbounds.
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->type, "selector");
+    EXPECT_TRUE(group->isGroup());
+    EXPECT_TRUE(group->isSelector());
+    EXPECT_EQ(group->members.join(", "), members.join(", "));
+    EXPECT_EQ(group->now, now);
+}
+
+// Checks the outbound tagged `tag` that reaches a server. The address is the one coreConfig gives
+// to every server entry.
+void expectServer(const CoreConfig &config, const QString &tag, const QString &type, quint16 port) {
+    SCOPED_TRACE(tag.toStdString());
+    const Outbound *leaf = config.find(tag);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->type, type);
+    EXPECT_EQ(leaf->server, "127.0.0.1");
+    EXPECT_EQ(leaf->serverPort, port);
+    EXPECT_TRUE(leaf->detour.isEmpty());
+    EXPECT_FALSE(leaf->isGroup());
+    EXPECT_TRUE(leaf->members.isEmpty());
 }
 
 }  // namespace
@@ -71,14 +113,68 @@
     ASSERT_TRUE(config.has_value()) << error.toStdString();
     EXPECT_EQ(config->controllerAddress, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(config->controllerPort, 9090);
+    EXPECT_EQ(config->controllerText, "127.0.0.1:9090");
     EXPECT_EQ(config->secret, "s");
-    // find() returns a pointer, and the next line dereferences it, so a missing group has to stop
-    // the test here.
-    ASSERT_NE(config->find("detour"), nullptr);
-    EXPECT_EQ(config->find("detour")->now, "direct");
-    EXPECT_EQ(config->find("proxy")->now, "proxy-select");  // no default: the first member
-    EXPECT_EQ(config->find("[jp] 127.0.0.1:443")->serverPort, 443);
-    EXPECT_EQ(config->outbounds.first().tag, "proxy");  // configuration order kept
+    expectSelector(*config, "detour", {"iplc", "proxy-auto-g", "direct"}, "direct");
+    // No default: the first member.
+    expectSelector(*config, "proxy", {"proxy-select", "proxy-auto", "proxy-auto-g"}, "proxy-select");
+    expectServer(*config, "[jp] 127.0.0.1:443", "vless", 443);
+    expectTagsInOrder(*config, root);  // configuration order kept
+}
+
+TEST(CoreConfig, ReadsEveryOutboundOfTheUnchangedConfiguration) {
+    // A node port other than the 443 used elsewhere, so a fixed port in the parser would show.
+    const QJsonObject root = ov::test::coreConfig(9090, 8443, "s");
+    const QString node = "[jp] 127.0.0.1:8443";
+    QString error;
+    auto config = CoreConfig::parse(ov::test::toJson(root), &error);
+    ASSERT_TRUE(config.has_value()) << error.toStdString();
+    expectTagsInOrder(*config, root);
+    // No group names a default here, so each one starts on its first member.
+    expectSelector(*config, "proxy", {"proxy-select", "proxy-auto", "proxy-auto-g"}, "proxy-select");
+    expectSelector(*config, "proxy-select", {node}, node);
+    expectSelector(*config, "proxy-auto", {node}, node);
+    expectSelector(*config, "proxy-auto-g", {"ap-1", "eu-1"}, "ap-1");
+    expectSelector(*config, "btt", {"proxy-btt", "direct"}, "proxy-btt");
+    expectSelector(*config, "cn3", {"proxy", "cnb", "direct"}, "proxy");
+    expectSelector(*config, "detour", {"iplc", "proxy-auto-g", "direct"}, "iplc");
+    expectSelector(*config, "iplc", {node}, node);
+    expectServer(*config, node, "vless", 8443);
+    expectServer(*config, "ap-1", "vless", 8443);
+    expectServer(*config, "eu-1", "vless", 8443);
+    expectServer(*config, "proxy-btt", "socks", 8443);
+    expectServer(*config, "cnb", "vless", 8443);
+    // These two reach no server and are tagged like their type.
+    for (const char *tag : {"direct", "block"}) {
+        SCOPED_TRACE(tag);
+        const Outbound *leaf = config->find(tag);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->type, tag);
+        EXPECT_TRUE(leaf->server.isEmpty());
+        EXPECT_EQ(leaf->serverPort, 0);
+        EXPECT_FALSE(leaf->isGroup());
+        EXPECT_TRUE(leaf->members.isEmpty());
+        EXPECT_TRUE(leaf->now.isEmpty());
+    }
+    EXPECT_EQ(config->find("fastest"), nullptr);
+}
+
+TEST(CoreConfig, AcceptsAUrltestGroupThatIsNotASelector) {
+    QJsonObject root = ov::test::coreConfig(9090, 443, "s");
+    // An additional group, because the groups the client switches have to stay selectors.
+    QJsonArray list = outbounds(root);
+    list.append(QJsonObject{{"type", "urltest"}, {"tag", "fastest"}, {"outbounds", QJsonArray{"ap-1", "eu-1"}}});
+    root["outbounds"] = list;
+    QString error;
+    auto config = CoreConfig::parse(ov::test::toJson(root), &error);
+    ASSERT_TRUE(config.has_value()) << error.toStdString();
+    expectTagsInOrder(*config, root);
+    const Outbound *group = config->find("fastest");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->type, "urltest");
+    EXPECT_TRUE(group->isGroup());
+    EXPECT_FALSE(group->isSelector());
+    EXPECT_EQ(group->members.join(", "), "ap-1, eu-1");
 }
 
 TEST(CoreConfig, RefusesWhatTheClientCannotRunOn) {
@@ -111,6 +207,8 @@
         {"no outbounds", edit([](QJsonObject &r) { r.remove("outbounds"); }), "missing list \"outbounds\""},
         {"outbound without tag",
          edit([](QJsonObject &r) { replaceOutbound(r, "block", {{"type", "block"}}); }), "needs a tag and a type"},
+        {"outbound without type",
+         edit([](QJsonObject &r) { replaceOutbound(r, "block", QJsonObject{{"tag", "block"}}); }), "needs a tag and a type"},
         {"duplicate tag",
          edit([](QJsonObject &r) { replaceOutbound(r, "block", {{"type", "direct"}, {"tag", "direct"}}); }),
          "duplicate tag \"direct\""},
@@ -143,12 +241,25 @@
              replaceOutbound(r, "cnb", {{"type", "vless"}, {"tag", "cnb"}, {"server", "127.0.0.1"}});
          }),
          "\"cnb\" needs a server and a server_port"},
+        {"node without server",
+         edit([](QJsonObject &r) {
+             // The other half of the same message: the port is given and the server is left out.
+             replaceOutbound(r, "cnb", {{"type", "vless"}, {"tag", "cnb"}, {"server_port", 443}});
+         }),
+         "\"cnb\" needs a server and a server_port"},
         {"rule naming an unknown outbound",
          edit([](QJsonObject &r) {
              // Replaces the whole route with a single rule, so the error must point at index 0.
              r["route"] = QJsonObject{{"rules", QJsonArray{QJsonObject{{"outbound", "reject"}}}}};
          }),
          "route.rules[0]: unknown outbound \"reject\""},
+        {"second rule naming an unknown outbound",
+         edit([](QJsonObject &r) {
+             // The first rule resolves, so the error must point at index 1.
+             r["route"] = QJsonObject{{"rules", QJsonArray{QJsonObject{{"ip_is_private", true}, {"outbound", "direct"}},
+                                                           QJsonObject{{"outbound", "reject"}}}}};
+         }),
+         "route.rules[1]: unknown outbound \"reject\""},
         {"missing local rule set",
          edit([](QJsonObject &r) {
              // Same approach for rule sets: the message carries both the index and the path that
@@ -192,4 +303,5 @@
     ASSERT_TRUE(config.has_value()) << error.toStdString();
     EXPECT_EQ(config->controllerAddress, QHostAddress(QHostAddress::LocalHostIPv6));
     EXPECT_EQ(config->controllerPort, 9091);
-}
+    EXPECT_EQ(config->controllerText, "[::1]:9091");  // as written, brackets included
+}
